When an analysed bus is disabled, or a block arrives without a copy for it, the FFT engine still publishes that bus's part of the ring without writing it. The FFT thread then reads whatever an earlier lap left there, so old audio keeps circulating into the stored frames. Once the bus is enabled again, its first spectra mix new samples with sound that ended long ago. A span that a bus was not fed should count as silence, also after the stored frames are dropped. The audio thread must not do extra work for this.

The ring has one pair of indexes for all the buses, so a block is published for every bus at once, whether or not each of them was written. In feedBus, a disabled bus returns before it touches its buffer, and pushAudioBlock skips any bus whose copy is null. In both cases endFeed still follows and the block still becomes readable. For the skipped bus, the published region holds whatever was there before, which is the audio of an earlier lap.

On the other side, processNextHop asks the ring for one hop and passes the regions to moveHopIntoHistory. It then hands the regions back with finishedRead. Nothing on that path changes the ring's contents, so a skipped region comes round again with the same samples on every lap. The history of a disabled bus is therefore not frozen and not silent: it is fed a loop of old audio for as long as the bus is off. When the bus is enabled again, the next frame is made partly of new samples and partly of that loop.

Take a ring of 2048 samples, a hop of 1024 and a frame of 2048, with a steady tone of amplitude 0.5 on bus 1. I disable bus 1 while its ring buffer is full of that tone and let ten more hops pass. Under the present lines each of those hops reads the tone again, so the history still holds 2048 samples at amplitude 0.5. If I then enable the bus and feed one silent hop, half of the frame is still the old tone, and the spectrum shows a peak for a sound that stopped ten hops ago. Under the new lines, each region is zeroed when it is read. After at most two hops the whole ring buffer is zero, after two more the history is zero too, and the frame after re-enabling is silent.

The obvious fix is to have feedBus write zeros for a disabled bus. I decide against it for two reasons. It puts work on the audio thread for a bus that the user has switched off, and it does not cover a null copy in pushAudioBlock, where feedBus is not called at all. The documented contract also says that such a bus's ring region is left as it was, and I want to keep that true.

Another option is to write zeros into the history whenever the bus is disabled at the time of reading. That leaves a gap, because the flag is read later than the block was fed. If the bus is enabled while unfed blocks are still queued, the FFT thread sees an enabled bus and copies the stale samples anyway. What matters is whether the region was written, not what the flag says when it is read.

So I make it a property of the ring that free space is silent. The reader owns a region between prepareToRead and finishedRead, and it can zero the samples there once they have been copied into the history. The release store in finishedRead makes those zeros visible to the writer together with the space. A fed bus overwrites them, and a skipped bus publishes silence without the audio thread doing anything. The cost is one clear per channel and hop, on the FFT thread.

The property has to hold wherever space becomes free. applyOverlap already clears each ring buffer after sizing it, so a new ring starts out silent. dropStoredFrames is the other place, because it releases queued samples without reading them. It has to zero them in both of its branches, since a reset of both indexes also turns queued audio into free space.

The branch that runs on the FFT thread needs care, because the audio thread may publish a block at any moment. The number of samples zeroed and the number released must be the same. If getNumReady were called once for the zeroing and again for finishedRead, a block arriving in between would be released without being cleared. I therefore take the regions once and release exactly their total size.

There is also a detail in AudioBuffer. getWritePointer sets the buffer's cleared flag to false, and the audio thread calls it on the same buffers while it feeds. Calling it from the FFT thread would make two threads write that plain bool at the same time, even though the sample regions are disjoint. The helper therefore takes the read pointer and casts away const, which is valid because the samples themselves are not const. A comment has to say so, or someone will tidy it up later.

A test should fill the ring with a tone, disable the bus and let the FFT thread consume more than one lap. With the thread stopped, it should then push another block and check through copyQueuedSamples that the disabled bus has zeros queued while an enabled bus has the real samples. The same check belongs after clearFftStorage, and with a null copy in place of the disabled bus. A block that wraps round the end of the ring is worth including, so that both regions are exercised.

@@ -37,6 +37,29 @@
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    /** Zeroes the given regions of the ring in every channel of every bus.
+
+        The ring's free space is kept silent, so that a block published
+        without a bus being written (a disabled bus, or one without a copy)
+        reads as silence there and not as the audio of an earlier lap. The
+        reader sees to it, which costs the audio thread nothing: call this on
+        regions the reader has not handed back yet, or while nobody uses the
+        ring. */
+    void silenceRegions (std::vector<AudioBuffer<float>>& buffers, const QvRingIndex::Regions& regions) noexcept
+    {
+        for (auto& buffer : buffers)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                // Not getWritePointer(): that also writes the buffer's cleared
+                // flag, which the audio thread writes while it feeds.
+                auto* samples = const_cast<float*> (buffer.getReadPointer (channel));
+                FloatVectorOperations::clear (samples + regions.start1, regions.size1);
+                FloatVectorOperations::clear (samples + regions.start2, regions.size2);
+            }
+        }
     }
 } // namespace
 
@@ -395,6 +418,9 @@
     {
         const auto channels = channelsOfBus (bus);
         ringBuffers[(size_t) bus].setSize (channels, capacity);
+
+        // All of a new ring is free space, which has to be silent; the reader
+        // keeps it so from here on.
         ringBuffers[(size_t) bus].clear();
         allocateHistory (bus, channels, size);
     }
@@ -699,6 +725,7 @@
     if (! beginFeed (numSamples))
         return;
 
+    // A bus without a copy is silent for this block, like a disabled one.
     for (int bus = 0; bus < numBusCopies; ++bus)
         if (busCopies[bus] != nullptr)
             feedBus (bus, *busCopies[bus]);
@@ -743,6 +770,8 @@
 
 void QvFftProcessor::feedBus (int bus, const AudioBuffer<float>& source) noexcept
 {
+    // Nothing to write for a disabled bus: the reader zeroed the granted
+    // regions before it handed them back, so the block is silent there.
     if (! isPositiveAndBelow (bus, busCount) || ! busEnabled[(size_t) bus].load (std::memory_order_relaxed))
         return;
 
@@ -836,6 +865,10 @@
     const auto regions = ring->prepareToRead (hop);
     moveHopIntoHistory (regions.start1, regions.size1, regions.start2, regions.size2);
 
+    // While the regions are still ours: finishedRead() below publishes the
+    // zeros to the audio thread together with the space.
+    silenceRegions (ringBuffers, regions);
+
     if (frameRequest.load (std::memory_order_acquire))
         publishFrame();
 
@@ -847,13 +880,19 @@
 {
     if (ring == nullptr)
         return;
+
+    // What is dropped becomes free space, so it is zeroed first. The regions
+    // are taken once: a block the audio thread publishes meanwhile is neither
+    // zeroed nor dropped, but stays queued.
+    const auto queued = ring->prepareToRead (ring->getNumReady());
+    silenceRegions (ringBuffers, queued);
 
     // On the FFT thread only the read index is ours: dropping what is queued
     // empties the ring as far as this thread can see, like a reset would.
     if (resetBothIndexes)
         ring->reset();
     else
-        ring->finishedRead (ring->getNumReady());
+        ring->finishedRead (queued.getTotalSize());
 
     for (auto& history : historyBuffers)
         history.clear();
